The helper that runs a procedure call to its end always asks for two rows per fetch, so the tests built on it see result sets read in one fixed way. Let a test choose the number of rows per fetch, with two as the default. Add coverage showing that the sets and OUT values are the same for small, exact and oversized fetches, that a set can be left half read, that fetching zero rows or fetching from a finished cursor makes no driver call, and that a failed fetch leaves the cursor usable.

The helper `call_all` executes a procedure, walks its result sets and collects the OUT values. Inside the walk it calls `fetch_call_rows(*cursor, 2)`, and the 2 is a literal. A test that goes through the helper can choose the procedure and the arguments, but it has no say in how the rows are requested.

That matters because the row limit is a real parameter of the interface. The declaration of `fetch_call_rows` promises up to `max_rows` rows, with an empty batch meaning that the set is exhausted. It also promises an empty answer without a driver call when `max_rows` is 0 or the cursor is finished, and says that a failure drops the batch and leaves the cursor as it was. These are promises about boundaries, and a fixed limit of two reaches few of them.

A three-row set shows the difference. With the literal 2, the helper gets batches of two rows, one row and then none, so the second batch is already short when the set runs out. With a limit of 3, the first batch is full and the end only shows on the following call, which must come back empty. With a limit of 1 there are three full batches before the empty one, and with 1000 a single short batch holds the whole set. All of them must yield the rows 1, 2 and 3.

I give `call_all` a trailing `batch` argument with a default of 2. Existing calls to the helper compile unchanged and keep their current fetch pattern. The alternative is to write a fetch loop in each new test, but that would repeat the handling of set indexes, failures and OUT values that the helper already does. A separate helper for other sizes would duplicate the same walk for one number.

One value needs a warning. The helper treats an empty batch as the end of the set, and a limit of 0 always gives an empty batch. Passing 0 to `call_all` would therefore skip every row silently, so the comment on the helper says that the argument is at least 1. The zero case belongs in a test that calls `fetch_call_rows` directly.

With the limit now variable, the helper can also check it. After the test for an empty batch I expect `rows->size()` to be at most `batch`. Without this, an implementation that ignored the limit and returned the whole set at once would still produce the right list of sets, because the helper only concatenates what it receives. The check also applies to the calls that keep the default.

The first new test uses a procedure with three rows, then a set with a column but no rows, then a single row, and finally an OUT value of 7. It compares the complete nested list for limits of 1, 3 and 1000. The empty set in the middle is deliberate: it has to keep its place whichever limit is used, and a fetch that read past the end of one set into the next would show up as a wrong list.

The second test drives the cursor by hand, because the helper always reads to the end. It clears the call log, asks for zero rows and expects both an empty batch and an empty log. Since the log holds one line per entry point call, an empty log is the direct form of the promise that nothing reaches the driver. The next request is for one row and must give 1, which shows that the zero-row request consumed nothing.

The same test then moves on while two rows of the first set are still unread. `next_result_set` must answer true, the set index must be 1, and a fetch must give only the row `last`. If unread rows leaked into the next set, that comparison would fail. A further move answers false, and the OUT value is 7, so leaving a set early does not cost the caller the procedure's output.

For the finished cursor, the present check asks for 10 rows and only expects the batch to be empty. That would also pass if the function went to the driver and got no data back. I clear the log just before that fetch and expect it to be still empty afterwards. The check that follows, that `next_result_set` answers false, stays as it is.

The failure case needs a scripted driver. The rule `fail on=SQLFetch state=HY013` acts once by default, so I set it after `execute_call` has succeeded, and the first fetch fails with that SQLSTATE. The cursor must then still be at set 0 and unfinished. I do not ask for the first set's row again, because the declaration does not say what a repeated fetch gives after a driver error. Moving to the second set and reading its row 2 is enough to show that the cursor still works, and the OUT value 3 confirms that it reaches its normal end.

No product code has to change, since each expectation follows from what the declarations already state. The one thing I take from the driver's side is that the error of a failed fetch carries the driver's SQLSTATE, as the errors of the other scripted calls do; that is probably the same path, and running the test settles it. The comments on the fixture and on the fetch loop have to follow the new argument, because they describe a helper that always asks for two rows. The new tests leave their cursors to go out of scope before the fixture checks for open statement handles, so an abandoned set or a failed fetch that leaked a handle would be caught as well.

@@ -19,8 +19,8 @@
 namespace {
 
 // Helpers over the DriverBacked fixture: define creates procedures under names from unique, lookup
-// reads their catalog parameters, and call_all runs a call to its end; the tests take connections
-// from connect and read the driver's call log through ctl.
+// reads their catalog parameters, and call_all runs a call to its end with a chosen number of rows
+// per fetch; the tests take connections from connect and read the driver's call log through ctl.
 class CallTest : public DriverBacked {
 protected:
     // Defines PLIB.<unique name> with the parameter list and body; returns the name.
@@ -39,10 +39,11 @@
         EXPECT_TRUE(params) << (params ? "" : format_engine_error(params.error()));
         return params ? std::move(params).value() : std::vector<ProcParam>{};
     }
-    // Executes, reads every set to its end; returns the sets and leaves the OUT values in `out`.
+    // Executes, reads every set to its end, at most `batch` (at least 1) rows per fetch; returns the
+    // sets and leaves the OUT values in `out`.
     std::vector<std::vector<CellRow>> call_all(const PooledConnection& c, const std::string& proc,
                                                std::vector<OptionalParam> values,
-                                               std::vector<OutValue>& out) {
+                                               std::vector<OutValue>& out, uint64_t batch = 2) {
         std::vector<std::vector<CellRow>> sets;
         auto params = lookup(c, proc);
         auto cursor = execute_call(c.handle(), "PLIB", proc, params, values);
@@ -55,12 +56,13 @@
             EXPECT_FALSE(cursor->out_values().has_value()) << "OUT values before the last result set";
             sets.emplace_back();
             for (;;) {
-                // Asking for two rows at a time makes a three-row set take two fetches; an empty
+                // The default of two rows splits a three-row set over two fetches; an empty
                 // batch ends the set, and a failed fetch also ends it after the failure is
                 // recorded.
-                auto rows = fetch_call_rows(*cursor, 2);
+                auto rows = fetch_call_rows(*cursor, batch);
                 EXPECT_TRUE(rows);
                 if (!rows || rows->empty()) break;
+                EXPECT_LE(rows->size(), batch);
                 for (auto& r : *rows) sets.back().push_back(std::move(r));
             }
             // A failure here stops the walk, but the sets read so far are still returned and the
@@ -314,6 +316,47 @@
     }
 }
 
+// The sets, the place of the empty one and the OUT value do not depend on how many rows a fetch
+// asks for: one, exactly the three of the longest set, or more than any set has.
+TEST_F(CallTest, RowsPerFetchDoNotChangeTheResult) {
+    auto conn = connect();
+    const std::string proc =
+        define(conn, "OUT P_END INTEGER",
+               "SELECT 1 AS A UNION ALL SELECT 2 UNION ALL SELECT 3; SELECT 'z' AS B WHERE 1 = 0; "
+               "SELECT 'last' AS C; SET P_END = 7");
+    const std::vector<std::vector<CellRow>> expected = {
+        {CellRow{CellValue::text("1")}, CellRow{CellValue::text("2")}, CellRow{CellValue::text("3")}},
+        {},
+        {CellRow{CellValue::text("last")}},
+    };
+    for (uint64_t batch : {1u, 3u, 1000u}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        std::vector<OutValue> out;
+        EXPECT_EQ(call_all(conn, proc, {}, out, batch), expected);
+        EXPECT_EQ(out, (std::vector<OutValue>{{0, CellValue::text("7")}}));
+    }
+}
+
+// Asking for no rows makes no driver call and uses up no row. With two of the three rows unread,
+// the next set still starts at its own first row and the OUT value still arrives.
+TEST_F(CallTest, ASetCanBeLeftHalfRead) {
+    auto conn = connect();
+    const std::string proc = define(conn, "OUT P_END INTEGER",
+                                    "SELECT 1 AS A UNION ALL SELECT 2 UNION ALL SELECT 3; "
+                                    "SELECT 'last' AS C; SET P_END = 7");
+    auto cursor = execute_call(conn.handle(), "PLIB", proc, lookup(conn, proc), std::vector<OptionalParam>{});
+    ASSERT_TRUE(cursor) << format_engine_error(cursor.error());
+    ctl().clear_log();
+    EXPECT_TRUE(fetch_call_rows(*cursor, 0)->empty());
+    EXPECT_EQ(ctl().call_log(), "");
+    EXPECT_EQ(fetch_call_rows(*cursor, 1).value(), std::vector<CellRow>{CellRow{CellValue::text("1")}});
+    EXPECT_TRUE(next_result_set(*cursor).value());
+    EXPECT_EQ(cursor->set_index(), 1u);
+    EXPECT_EQ(fetch_call_rows(*cursor, 10).value(), std::vector<CellRow>{CellRow{CellValue::text("last")}});
+    EXPECT_FALSE(next_result_set(*cursor).value());
+    EXPECT_EQ(cursor->take_out_values(), (std::vector<OutValue>{{0, CellValue::text("7")}}));
+}
+
 TEST_F(CallTest, NoResultSetAndNoParameters) {
     auto conn = connect();
     const std::string none = define(conn, "", "INSERT INTO PLIB.NOTHING_YET VALUES (1)");
@@ -333,7 +376,10 @@
     ASSERT_TRUE(cursor) << format_engine_error(cursor.error());
     EXPECT_TRUE(cursor->finished());
     EXPECT_EQ(cursor->take_out_values(), (std::vector<OutValue>{{0, CellValue::text("v")}}));
+    // The finished cursor answers the fetch itself, without a driver call.
+    ctl().clear_log();
     EXPECT_TRUE(fetch_call_rows(*cursor, 10)->empty());
+    EXPECT_EQ(ctl().call_log(), "");
     EXPECT_FALSE(next_result_set(*cursor).value());
 }
 
@@ -598,6 +644,25 @@
     }
 }
 
+// A failed fetch loses its batch and nothing else: the cursor stays unfinished on set 0, and the
+// second set and the OUT value are still reached.
+TEST_F(CallTest, AFailedFetchLeavesTheCursorUsable) {
+    auto conn = connect();
+    const std::string proc = define(conn, "OUT P_N INTEGER", "SELECT 1 AS A; SELECT 2 AS B; SET P_N = 3");
+    auto cursor = execute_call(conn.handle(), "PLIB", proc, lookup(conn, proc), std::vector<OptionalParam>{});
+    ASSERT_TRUE(cursor) << format_engine_error(cursor.error());
+    ctl().script("fail on=SQLFetch state=HY013");
+    auto rows = fetch_call_rows(*cursor, 2);
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().sqlstate(), "HY013");
+    EXPECT_EQ(cursor->set_index(), 0u);
+    EXPECT_FALSE(cursor->finished());
+    EXPECT_TRUE(next_result_set(*cursor).value());
+    EXPECT_EQ(fetch_call_rows(*cursor, 2).value(), std::vector<CellRow>{CellRow{CellValue::text("2")}});
+    EXPECT_FALSE(next_result_set(*cursor).value());
+    EXPECT_EQ(cursor->take_out_values(), (std::vector<OutValue>{{0, CellValue::text("3")}}));
+}
+
 // The fake SQLParamData always asks for data and hands back the token under test; none of 0, 2 and
 // 3 is registered for a LOB parameter, so execute_call must fail with a Parameter error whose
 // message quotes the token.
